The Edit commands in this file state the same argument rules several times over. Two mirror-image helpers decide how an optional boolean switch is read, the font command spells out its own argument-count check although the variable commands already have one, and the colour and font commands use bare positions where the variable commands use names. Anyone changing a rule has to find each copy. Please state each of these rules once and let the commands share it. Accepted arguments, error texts, echoes and the font command's own reading of its keep argument must stay as they are.

The awkward part is how optional switches are read. IsFalseSwitch and IsTrueSwitch both check the index against arguments.size(), trim the text, call Util::ParseBool and combine its result with ok. They differ only in which boolean they look for. What they really express is a default: the echo of both variable commands is on unless a switch turns it off, and the keep switch of Edit.Preference is off unless a switch turns it on. That default is never written down, and the callers have to reconstruct it from a negation such as !IsFalseSwitch(arguments, ARG_SYSVAR_ECHO).

The second repetition is in OnActionEditFontTriggered. It compares arguments.size() with ARGS_REQUIRED and ARG_FONT_KEEP + 1 and sets MSG_WRONG_PARAM_COUNT itself. CheckVariableArgCount already tests the same range, with maxCount as its upper bound. The colour and font handlers also index with 0 and 1, although ARG_NAME and ARG_VALUE exist for exactly those two positions. The enum comment speaks only of the two variable commands, which probably explains why the other handlers do not use the names.

For the switches I want one function, ReadSwitch, that takes the default as a parameter. It returns the default when the index is past the end or when ParseBool does not set ok, and the parsed value otherwise. Echo then asks with true and keep asks with false, so each call states its default directly. I could keep both helpers and build them on a shared parser, but the callers would still have the double negation, and three functions would do the work of one.

The equivalence has to be exact, so I go through the cases. When ok is true, !IsFalseSwitch gives the parsed value, and so does IsTrueSwitch. When ok is false, IsFalseSwitch is false, so the echo is on, while IsTrueSwitch is false, so nothing is kept. An absent argument gives the same two outcomes. These are precisely the defaults true and false. I keep the explicit size check instead of passing an empty string to ParseBool for a missing argument, because the result should not depend on how ParseBool treats empty text.

Take an Edit.Preference call with four arguments whose last one is a text that ParseBool rejects, for example "maybe". Today IsFalseSwitch gets ok false and returns false, the negation makes it true, and the variable is echoed. With ReadSwitch, ok is false and the default true comes back, so it is echoed as well. If the same text stands in the keep position, IsTrueSwitch returns false today and ReadSwitch returns the default false, so keep is false both times.

For the font command I call CheckVariableArgCount with ARG_FONT_KEEP + 1, which is 3. With one argument, the present condition is true because 1 is less than 2, and the shared check fails because 1 is not at least 2. With five arguments, 5 is greater than 3 today, and 5 is not at most 3 in the shared check. Two and three arguments pass in both forms. The failure branch of the shared check should set the same MSG_WRONG_PARAM_COUNT for the id it is given, which is worth confirming when the font handler starts to rely on it. I keep the function's name, since it also suits commands whose argument count varies, and let its comment say so.

One difference must not be merged away. The font command reads its keep argument with toLongLong() != 0, not with ParseBool. A text such as "true" therefore converts to 0 and does not keep the font, whereas a number such as 2 does. Sending it through ReadSwitch could change which fonts are saved, so that expression stays as it is.

The colour command keeps its own count check, ACTION_CheckArgCount with ACTION_ALL_ARGS, because it has no optional switch in this file. It also passes its error details without Util::Quote, while the font command quotes them. Making the two alike would change visible texts, so I only replace the positions with ARG_NAME and ARG_VALUE, whose values are 0 and 1.

The enum comment becomes incomplete once four commands use the first two names. I split it into short comments beside each group of positions, so that the switches belonging to Edit.Preference, Edit.SysVar and the font command can be told apart. The numeric values do not change. ReadSwitch and the check are local to this source file, so no header is affected.

Tests should pin down the echo switch when it is absent, false, true and unreadable, for both variable commands, and the keep switch of Edit.Preference in the same four states. For the font command, one, two, three and four arguments cover both bounds. A keep text of "true" should still leave the saved font alone, and an unknown colour should still be reported without quotes.

@@ -39,35 +39,35 @@
     MSG_UNKNOWN_SYSVAR = 62,
 };
 
-// Argument positions of the two variable commands: name and value, then Edit.Preference's
-// "keep as saved value" and the echo switch of both (Edit.SysVar has no keep argument).
+// Argument positions of the commands that set something.
 enum : int
 {
+    // All of them: the variable's name or the colour or font key, then the value text.
     ARG_NAME = 0,
     ARG_VALUE = 1,
+    // Edit.Preference: "keep as saved value" and the echo switch.
     ARG_PREFERENCE_KEEP = 2,
     ARG_PREFERENCE_ECHO = 3,
+    // Edit.SysVar: the echo switch (it has no keep argument).
     ARG_SYSVAR_ECHO = 2,
+    // The font command: "keep as saved font", a number.
     ARG_FONT_KEEP = 2,
+    // The name and the value.
     ARGS_REQUIRED = 2,
 };
 
-// An optional switch that is present and reads as a false boolean.
-bool IsFalseSwitch(const QStringList &arguments, int index)
+// The value of an optional switch; `fallback` when it is absent or does not read as a boolean.
+bool ReadSwitch(const QStringList &arguments, int index, bool fallback)
 {
     if (index >= arguments.size())
-        return false;
+        return fallback;
     bool ok = false;
-    return !Util::ParseBool(arguments.at(index).trimmed(), &ok) && ok;
-}
-
-bool IsTrueSwitch(const QStringList &arguments, int index)
-{
-    bool ok = false;
-    return index < arguments.size() && Util::ParseBool(arguments.at(index).trimmed(), &ok) && ok;
-}
-
-// The prototype's two arguments are required; two optional switches may follow.
+    const bool value = Util::ParseBool(arguments.at(index).trimmed(), &ok);
+    return ok ? value : fallback;
+}
+
+// For the commands whose argument count varies: the name and the value are required, optional
+// switches may follow, up to maxCount arguments in all.
 bool CheckVariableArgCount(int id, const QStringList &arguments, int maxCount)
 {
     if (arguments.size() >= ARGS_REQUIRED && arguments.size() <= maxCount)
@@ -204,7 +204,7 @@
         SysVar_SetValue(row, U64(value), false);
     }
     emit SysVarEdited(varId, value);
-    EchoVariable(id, varId, !IsFalseSwitch(arguments, ARG_SYSVAR_ECHO));
+    EchoVariable(id, varId, ReadSwitch(arguments, ARG_SYSVAR_ECHO, true));
 }
 
 void CMainWindow::OnActionEditPreferenceTriggered()
@@ -230,12 +230,13 @@
             return;
         // Kept for good only when asked, and never for a project the user has not trusted: its
         // preferences last for the running session.
-        const bool keep = IsTrueSwitch(arguments, ARG_PREFERENCE_KEEP) && !RestrictedMode_IsRestrictedCall();
+        const bool keep =
+            ReadSwitch(arguments, ARG_PREFERENCE_KEEP, false) && !RestrictedMode_IsRestrictedCall();
         MarkSessionOnly(varId, !keep);
         SysVar_SetValue(row, U64(value), keep);
     }
     emit UserPreferenceEdited(varId, value);
-    EchoVariable(id, varId, !IsFalseSwitch(arguments, ARG_PREFERENCE_ECHO));
+    EchoVariable(id, varId, ReadSwitch(arguments, ARG_PREFERENCE_ECHO, true));
 }
 
 // ---- Colours and fonts
@@ -246,14 +247,14 @@
     if (!ACTION_CheckArgCount(id, ACTION_ALL_ARGS))
         return;
     const QStringList arguments = ACTION_GetArgs(id);
-    const int colorId = GUI_FindColorId(arguments.at(0).trimmed());
+    const int colorId = GUI_FindColorId(arguments.at(ARG_NAME).trimmed());
     if (colorId < 0) {
-        CommandError_Set(id, MSG_UNKNOWN_COLOR, arguments.at(0));
+        CommandError_Set(id, MSG_UNKNOWN_COLOR, arguments.at(ARG_NAME));
         return;
     }
     QColor color;
-    if (!EditCommand_ParseColor(arguments.at(1), &color)) {
-        CommandError_Set(id, MSG_INVALID_PARAMETER, arguments.at(1));
+    if (!EditCommand_ParseColor(arguments.at(ARG_VALUE), &color)) {
+        CommandError_Set(id, MSG_INVALID_PARAMETER, arguments.at(ARG_VALUE));
         return;
     }
     // For the running session only: the colours the user saved stay as they are.
@@ -272,19 +273,17 @@
 {
     const int id = ID_EDIT_FONT;
     const QStringList arguments = ACTION_GetArgs(id);
-    if (arguments.size() < ARGS_REQUIRED || arguments.size() > ARG_FONT_KEEP + 1) {
-        CommandError_Set(id, MSG_WRONG_PARAM_COUNT);
-        return;
-    }
-    const int fontId = GUI_FindFontId(arguments.at(0).trimmed());
+    if (!CheckVariableArgCount(id, arguments, ARG_FONT_KEEP + 1))
+        return;
+    const int fontId = GUI_FindFontId(arguments.at(ARG_NAME).trimmed());
     if (fontId < 0) {
-        CommandError_Set(id, MSG_UNKNOWN_FONT, Util::Quote(arguments.at(0)));
+        CommandError_Set(id, MSG_UNKNOWN_FONT, Util::Quote(arguments.at(ARG_NAME)));
         return;
     }
     bool ok = false;
-    const QFont font = GUI_ParseFontDescription(arguments.at(1), &ok);
+    const QFont font = GUI_ParseFontDescription(arguments.at(ARG_VALUE), &ok);
     if (!ok) {
-        CommandError_Set(id, MSG_INVALID_PARAMETER, Util::Quote(arguments.at(1)));
+        CommandError_Set(id, MSG_INVALID_PARAMETER, Util::Quote(arguments.at(ARG_VALUE)));
         return;
     }
     // Kept as the saved font only when asked, and never for a project the user has not trusted.
@@ -292,7 +291,7 @@
         arguments.value(ARG_FONT_KEEP).trimmed().toLongLong() != 0 && !RestrictedMode_IsRestrictedCall();
     GUI_SetFont(fontId, font, keep);
     ApplyFontsToDebugWindows();
-    ACTION_SetArgs(id, QLatin1String(GUI_GetFontInfo(fontId)->Key), arguments.at(1).trimmed());
+    ACTION_SetArgs(id, QLatin1String(GUI_GetFontInfo(fontId)->Key), arguments.at(ARG_VALUE).trimmed());
 }
 
 void CMainWindow::ApplyFontsToDebugWindows()
